Plain text and HTML are often offered under a MIME type that carries a charset, such as text/html;charset=iso-8859-1 or text/plain;charset=UTF-16LE. HTML offered only that way is ignored today, and such text is announced but not decoded by its charset. Pasting and dropping should accept both when the charset is UTF-8, UTF-16 in either byte order, ISO-8859-1 or US-ASCII, and should convert them correctly. Little-endian UTF-16 HTML with a byte-order mark must also arrive whole, because it currently loses its last character. Content offered under the bare type names should still be preferred.

The reading side treats the two text formats differently. HasPlainText accepts text/plain with parameters, through a prefix test. For HTML, MimeFormats asks only for hasFormat on mime::kHTML, which is an exact name. A source that offers nothing but text/html;charset=utf-8 therefore never gets tfHTML reported, and FromMimeData intersects with MimeFormats, so the HTML is not read either.

Plain text has the opposite problem. The format is reported, but the content then comes from mimeData.text(). As far as I know, QMimeData looks there under text/plain and text/plain;charset=utf-8 and takes no notice of other charsets. An offer of only text/plain;charset=UTF-16LE probably ends as tfText with an empty string. Even the spelling charset=UTF-8 in capitals probably misses, because format names are compared exactly.

While looking at the HTML branch I also find a fault in the UTF-16 conversion that I would otherwise copy into the new path. WithoutTerminator runs on the raw bytes before the byte-order mark is examined. In little-endian UTF-16 the high byte of any ASCII character is zero, so the chop removes half of the last character, and the loop condition i + 1 < bytes.size() then skips the byte that remains.

Take the bytes FF FE 41 00 under text/html, which is "A" with a little-endian mark. Today the final 00 is chopped, three bytes remain, and at i = 2 the test 3 < 3 fails, so data.HTML is an empty string. If the pairs are decoded first, the size is still 4, the test 3 < 4 holds, lo is 41 and hi is 00, and the result is "A". Terminators then have to be removed as whole zero units from the decoded text, which is what DecodeText does.

The second example is text/html;charset=iso-8859-1 with the bytes 63 61 66 E9. Today tfHTML is not set and data.HTML stays empty. With the change, OfferedAs finds the parameterised name, EncodingOf gives teLatin1, and data.HTML becomes 63 61 66 C3 A9, the UTF-8 form that TTransferData expects for HTML.

I want one decision about which name is read, because MimeFormats and FromMimeData must agree on it. OfferedAs makes that decision for both: the bare name wins if it is offered, otherwise the first parameterised name whose charset can be decoded. A format is then not announced as HTML on the strength of a charset I would have to guess at. An unknown charset on text/html stays unreported, exactly as now.

EncodingOf reads the parameters without regard to case and tolerates quotes around the value. When there is no charset parameter it answers teUTF8, which matches how bare text/html is already read, so the bare name can go through the same function. A utf-16 charset without a stated byte order is read as little-endian unless a mark says otherwise. That is a choice, since such data is ambiguous, and it follows what browsers do with that label.

A byte-order mark takes precedence over the declared charset. That keeps the present rule for bare text/html, where the mark alone switches to UTF-16, and it also covers a source that declares one byte order and writes the other. The cost is that ISO-8859-1 text starting with the characters FF FE would be misread, which I accept as very unlikely for real text.

For plain text I leave everything Qt can already read to Qt. PlainText returns mimeData.text() when text/plain or text/plain;charset=utf-8 is offered, and also when no decodable name exists. Decoding everything myself would be more uniform, but it would change what callers get today in small ways, for example by dropping trailing zeros from text/plain. Only the offers that Qt probably cannot read take the new path.

The comparison with offered files has to use the same text. MimeFormats passes mimeData.text() to TextRepeatsFiles, and if that stayed, the check would judge a different string from the one FromMimeData later returns. With PlainText in both places, a UTF-16 text that merely names the copied files is still suppressed, and a UTF-16 text with other content is kept. The comment above MimeFormats says that nothing is decoded, which is no longer right for this comparison, so it should speak of pictures only.

I considered Qt's own string decoder classes instead of a hand-written conversion. The pair loop already exists here, though, and ISO-8859-1 is a single QString call, so moving the loop into a helper avoids a new dependency on a particular Qt version. Callers see the effect without any change of their own. Where the clipboard code combines new data with the current content through FromMimeData rather than CopyMimeData, HTML found under a parameterised name is written back as text/html in UTF-8.

Tests should pin both byte orders with a mark, with and without a zero terminator, and check that the last character survives. They should also cover the ISO-8859-1 example, a capitalised charset=UTF-8 for plain text, and a quoted charset value. One case should offer text/html together with a parameterised variant and expect the bare one. Another should offer text/html with an unsupported charset and expect tfHTML to be absent. Finally, a local file offered with its path as UTF-16LE text should report tfFiles without tfText.

@@ -46,12 +46,74 @@
   return bytes;
 }
 
+// The encodings text and HTML are read in.
+enum class TTextEncoding : uint8_t { teUTF8, teUTF16LE, teUTF16BE, teLatin1 };
+
+// The encoding the charset parameter of a MIME type names: UTF-8 without the parameter, nullopt
+// for a charset that is not supported.
+std::optional<TTextEncoding> EncodingOf(const QString& type) {
+  const QStringList parts = type.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString parameter = part.trimmed().toLower();
+    if (!parameter.startsWith(QLatin1String("charset="))) continue;
+    QString name = parameter.mid(8);
+    name.remove(QLatin1Char('"'));
+    if (name == QLatin1String("utf-8")) return TTextEncoding::teUTF8;
+    // Without a stated byte order little-endian is assumed, as browsers do.
+    if (name == QLatin1String("utf-16") || name == QLatin1String("utf-16le")) return TTextEncoding::teUTF16LE;
+    if (name == QLatin1String("utf-16be")) return TTextEncoding::teUTF16BE;
+    if (name == QLatin1String("iso-8859-1") || name == QLatin1String("us-ascii")) return TTextEncoding::teLatin1;
+    return std::nullopt;
+  }
+  return TTextEncoding::teUTF8;
+}
+
+// The name under which type is to be read: the bare name when it is offered, else the first one
+// with parameters whose charset is supported.
+std::optional<QString> OfferedAs(const QMimeData& mimeData, const char* type) {
+  const QString name = QString::fromLatin1(type);
+  if (mimeData.hasFormat(name)) return name;
+  for (const QString& format : mimeData.formats())
+    if (format.startsWith(name + QLatin1Char(';')) && EncodingOf(format)) return format;
+  return std::nullopt;
+}
+
+// The bytes as UTF-8 without terminators. Some browsers offer HTML as UTF-16 with a byte-order
+// mark and no charset, so a mark wins over encoding.
+std::string DecodeText(const QByteArray& bytes, TTextEncoding encoding) {
+  const bool littleMark = bytes.startsWith("\xFF\xFE");
+  const bool marked = littleMark || bytes.startsWith("\xFE\xFF");
+  if (marked) encoding = littleMark ? TTextEncoding::teUTF16LE : TTextEncoding::teUTF16BE;
+  if (encoding == TTextEncoding::teUTF8) return String(WithoutTerminator(bytes));
+  if (encoding == TTextEncoding::teLatin1) return QString::fromLatin1(WithoutTerminator(bytes)).toStdString();
+  const bool little = encoding == TTextEncoding::teUTF16LE;
+  std::u16string text;
+  for (qsizetype i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+    // In big-endian 00 41 hi is 00, lo is 41 and the unit is U+0041, "A".
+    const auto lo = static_cast<uint8_t>(bytes[little ? i : i + 1]);
+    const auto hi = static_cast<uint8_t>(bytes[little ? i + 1 : i]);
+    text += static_cast<char16_t>(lo | hi << 8);
+  }
+  // Terminators are removed as whole units: a single zero byte may be half of the last character.
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  return ToUtf8(text);
+}
+
 // Also accepts the type with parameters: "text/plain;charset=utf-8" matches through the prefix,
 // while "text/html" does not.
 bool HasPlainText(const QMimeData& mimeData) {
   for (const QString& format : mimeData.formats())
     if (format == QLatin1String(mime::kText) || format.startsWith(QLatin1String("text/plain;"))) return true;
   return false;
+}
+
+// The offered plain text. Qt reads the bare type and its usual UTF-8 variant itself; any other
+// variant is decoded here by its charset.
+QString PlainText(const QMimeData& mimeData) {
+  const std::optional<QString> type = OfferedAs(mimeData, mime::kText);
+  if (!type || *type == QLatin1String(mime::kText) || mimeData.hasFormat(QLatin1String("text/plain;charset=utf-8")))
+    return mimeData.text();
+  return QString::fromStdString(DecodeText(mimeData.data(*type), *EncodingOf(*type)));
 }
 
 // Whether text names exactly the offered local files (one per line, as paths
@@ -135,7 +197,7 @@
   return mimeData;
 }
 
-// Judges by what is offered, without decoding anything. tfImage can therefore be reported although
+// Judges by what is offered, without decoding any picture. tfImage can therefore be reported although
 // ReadImage later finds no usable picture, and data.Image then stays empty.
 TTransferFormats MimeFormats(const QMimeData& mimeData) {
   TTransferFormats formats;
@@ -144,7 +206,7 @@
                                           mimeData.hasFormat(QLatin1String(mime::kRTFApplication)) ||
                                           mimeData.hasFormat(QLatin1String(mime::kRichText)));
   formats.Set(TTransferFormat::tfHTMLEnvelope, mimeData.hasFormat(QLatin1String(mime::kHTMLEnvelope)));
-  formats.Set(TTransferFormat::tfHTML, mimeData.hasFormat(QLatin1String(mime::kHTML)));
+  formats.Set(TTransferFormat::tfHTML, OfferedAs(mimeData, mime::kHTML).has_value());
   bool image = mimeData.hasImage();
   for (const char* type : kImageTypes) image = image || mimeData.hasFormat(QLatin1String(type));
   formats.Set(TTransferFormat::tfImage, image);
@@ -161,7 +223,7 @@
   formats.Set(TTransferFormat::tfURL, url);
   // Has to follow the loop above, which sets files. With /tmp/a.txt offered as a file, the text
   // "/tmp/a.txt" is not reported, but "see /tmp/a.txt" is.
-  formats.Set(TTransferFormat::tfText, HasPlainText(mimeData) && !(files && TextRepeatsFiles(mimeData.text(), urls)));
+  formats.Set(TTransferFormat::tfText, HasPlainText(mimeData) && !(files && TextRepeatsFiles(PlainText(mimeData), urls)));
   return formats;
 }
 
@@ -183,24 +245,11 @@
   if (formats.Contains(TTransferFormat::tfHTMLEnvelope))
     data.HTMLEnvelope = String(WithoutTerminator(mimeData.data(QLatin1String(mime::kHTMLEnvelope))));
   if (formats.Contains(TTransferFormat::tfHTML)) {
-    QByteArray bytes = WithoutTerminator(mimeData.data(QLatin1String(mime::kHTML)));
-    // Some browsers offer HTML as UTF-16 with a byte-order mark.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-      const bool little = bytes.startsWith("\xFF\xFE");
-      std::u16string text;
-      for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-        // The byte-order mark decides which byte of a pair is the low one. In FE FF 00 41 the pair
-        // starts at index 2, so hi is 00, lo is 41 and the unit is U+0041, "A".
-        const auto lo = static_cast<uint8_t>(bytes[little ? i : i + 1]);
-        const auto hi = static_cast<uint8_t>(bytes[little ? i + 1 : i]);
-        text += static_cast<char16_t>(lo | hi << 8);
-      }
-      data.HTML = ToUtf8(text);
-    } else {
-      data.HTML = String(bytes);
-    }
-  }
-  if (formats.Contains(TTransferFormat::tfText)) data.Text = FromQString(mimeData.text());
+    // Read under the same name that made MimeFormats report the format.
+    if (const auto type = OfferedAs(mimeData, mime::kHTML))
+      data.HTML = DecodeText(mimeData.data(*type), *EncodingOf(*type));
+  }
+  if (formats.Contains(TTransferFormat::tfText)) data.Text = FromQString(PlainText(mimeData));
   if (formats.Contains(TTransferFormat::tfImage)) data.Image = ReadImage(mimeData);
   // Files and address come from the same list, so one pass collects both, and the two checks after
   // it drop what was not asked for.
